The balance report's tests leave several documented results unchecked. Nothing verifies the seconds to the first start of each frenzy kind. A parsed game line can lose its kills, its end flag, its frenzy seconds or most of a level-up without a failure. We also want coverage for a histogram's start and width, a single bin, fractional widths, games whose first level-up starts above level 1, runs with no EXP level-ups, and unlock edge cases such as an empty run. Wrong figures here would quietly mislead balance decisions. Existing expectations must keep holding.

The balance report is only as good as the pure functions behind it, so I start by comparing what their declarations promise with what the checks read. The comment at the top of the tests lists percentiles, histogram bins, levels over time, level-up counts and the games needed to see every frenzy kind. The time to the first start of each kind is absent from that list. The header does declare `FirstFrenzyTimes`, which returns a map from kind to seconds for one game, so this is a figure with no coverage.

The second gap is in the parsing test. The good line carries `"over":true` and `"kills":58`, but the checks after it read only `game`, `seconds`, `death` and `gold` among the scalar fields. If the parser left `kills` at its default of 0, the test would still pass. The same holds for `over`, whose default is false.

The nested lists are checked even more thinly. For the level-up `[12.5,1,2,5]` only `to` is compared, with 5. A parser that swapped `from` and `reached` would store 2 and 1 in place of 1 and 2, and the present checks would accept it. `CountLevelUps` works on the difference between those two fields, so such a swap would spoil a figure of the report. For the frenzy `[45.0,"CRAZY_DINO"]` only the kind is compared, although its seconds are exactly what the first-start figure needs.

I therefore give the good line two level-ups and two frenzies, and compare all the fields of both lists. Two entries are better than one, because a single entry cannot reveal a lost tail or a reversed order. The first level-up has four different values, so any mix-up of its positions shows. The second is `[60.25,5,7,7]`, which continues from the level where the first one ends, so the data remains a plausible game.

Both frenzies in that line use the kind `CRAZY_DINO`, at 45 and at 90.5 seconds. This lets the same record go through `FirstFrenzyTimes` once, with 45 as the expected answer. It ties the parsed form to the figure computed from it, and it needs no kind name that the test does not already use. The size checks stay as ASSERTs, because elements are still indexed right after each of them.

A game in which nothing happens deserves its own line. With `"over":false` and two empty lists, the record should come out with no level-ups and no frenzies, and its level should be the default start level of 1. I set `over` to true on that record before parsing, since otherwise the false could simply be the default of the struct. I use a fresh record here rather than reusing the first one, so the check does not depend on how a filled record is overwritten.

For the first frenzy starts, a table in the style of the neighbouring tests fits best. It needs a game with no frenzies, one frenzy, repeats of one kind, two interleaved kinds, and a start at 0 seconds. The interleaved row has P at 10, M at 20, P at 30 and M at 40, and should give 20 for M and 10 for P. An implementation that let later starts overwrite earlier ones would give 40 and 30 there.

The row with a start at 0 seconds guards against a particular mistake, which is treating 0 as "not seen yet". With starts at 0 and 50, such code would report 50. I compare whole maps rather than looking up single kinds, so an extra entry for a kind that never started fails as well. The starts in every row are in ascending order. The declaration does not say what happens to an unordered list, and I do not want to fix a behaviour that nobody has promised.

`LevelAt` has a documented rule that the existing table cannot separate from its default. The game there starts from level 1, and the default `startLevel` is also 1. Code that ignored the first level-up's `from` and returned the parameter would pass at 0 and at 9.9 seconds. A game whose first level-up goes from 4 to 5 tells the two apart. At 9.9 seconds with a passed start level of 7, the documented answer is 4, while the mistaken code would return 7.

The same game can also cover two level-ups in one second. If the entries at second 10 go from 4 to 5 and then from 5 to 6, the level at 10 should be 6, because both have taken effect. This is a natural boundary for the rule, already stated beside the table, that a level-up counts from its own second on. A lookup that stops at the first match would return 5.

The histogram loop compares only `counts`. The struct also carries `start` and `width`, and the header defines each bin's range through them, so counts with a wrong origin would describe the wrong ranges. Comparing both for each row costs two lines. I also want one row with a width of 0.5 and one with a single bin. For the values 0.5, 1 and 1.5 from a start of 0.5, each value opens its own bin, and these numbers are exact in binary, so rounding cannot blur the edges. The single-bin row puts -1, 0.25 and 99 together, which is correct because outliers go to the end bins and here both ends are the same bin.

For level-up counts, the present test mixes one bought jump with EXP level-ups. I add an empty list of games and a pair of games with no EXP level at all, one of them without level-ups and the other with two bought jumps. The jumps go from 3 to 4 and from 4 to 9, with `reached` equal to `from` in both. Both counts should be 0. Code that used `to` in place of `reached` would count two level-ups, one of them multi-level.

The unlock table can take three further rows without any change to its helper or loop. An empty run should give -1, -1 and 0. A run that reaches 200 kills in its last game has no later games, so its unlock index is 1 and its ended count is 0. In a run whose unlock game is itself not over, the next game completes the kinds and does end, which gives 0, 1 and 1. The last row pins down that the unlock game's own end flag plays no part in either distance or ended count.

I considered a separate test for each of these points, but most of them are further inputs to rules that already have a table, and keeping them together makes each rule readable in one place. Only the first-start figure gets a test of its own. I also leave the malformed lines as they are, because how strictly the parser treats wrong types is not stated in its declaration. The new code names `std::map` and `std::pair` directly, so the standard headers for them should be included here too, along with those for strings and vectors. The expected values come from the documented rules, so I expect them to hold with the current implementation, which still has to be confirmed by running the tests.

@@ -1,11 +1,16 @@
-// The balance report's figures: percentiles, histogram bins, levels over time, the level-up
-// counts and how many games it took to see every frenzy kind.
+// The balance report's figures: percentiles, histogram bins, levels over time, the first start of
+// each frenzy kind, the level-up counts and how many games it took to see every frenzy kind. Also
+// the log lines that the figures are computed from.
 
 #include "tools/balance/BalanceStats.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <map>
+#include <string>
+#include <utility>
+#include <vector>
 
 using namespace Tools::Balance;
 
@@ -48,10 +53,15 @@
         {{-50, -25, 0}, -50, 25, 3, {1, 1, 1}},
         {{}, 0, 10, 2, {0, 0}},
         {{5}, 0, 10, 0, {1}}, // at least one bin
+        {{0.5, 1, 1.5}, 0.5, 0.5, 3, {1, 1, 1}}, // a fractional width, each value on an edge
+        {{-1, 0.25, 99}, 0, 0.5, 1, {3}},        // a single bin is both ends at once
     };
     for (const Case& c : cases) {
         const Histogram h = MakeHistogram(c.values, c.start, c.width, c.bins);
         EXPECT_EQ(h.counts, c.expected) << c.start << " " << c.width;
+        // The counts mean nothing without the range of each bin, which these two define.
+        EXPECT_DOUBLE_EQ(h.start, c.start);
+        EXPECT_DOUBLE_EQ(h.width, c.width);
     }
 }
 
@@ -69,6 +79,34 @@
         EXPECT_EQ(LevelAt(g, c.seconds), c.level) << c.seconds;
     // With no level-ups to read a `from` out of, the passed start level is the answer.
     EXPECT_EQ(LevelAt(GameRecord{}, 40, 5), 5);
+
+    // With level-ups, the first one's `from` is the start, whatever start level is passed.
+    GameRecord late;
+    late.levelUps = {{10, 4, 5, 5}, {10, 5, 6, 6}};
+    EXPECT_EQ(LevelAt(late, 0), 4);
+    EXPECT_EQ(LevelAt(late, 9.9, 7), 4);
+    // Both level-ups fall into second 10, so the later entry decides.
+    EXPECT_EQ(LevelAt(late, 10), 6);
+}
+
+TEST(BalanceStats, FirstFrenzyTimesKeepTheFirstStartOfEachKindSeen) {
+    struct Case {
+        std::vector<std::pair<double, std::string>> frenzies;
+        std::map<std::string, double> expected;
+    };
+    // Whole maps are compared, so an entry for a kind that never started would fail too.
+    const std::vector<Case> cases = {
+        {{}, {}}, // no frenzy in the game
+        {{{45, "R"}}, {{"R", 45}}},
+        {{{45, "R"}, {90, "R"}, {120, "R"}}, {{"R", 45}}}, // later starts change nothing
+        {{{10, "P"}, {20, "M"}, {30, "P"}, {40, "M"}}, {{"M", 20}, {"P", 10}}},
+        {{{0, "R"}, {50, "R"}}, {{"R", 0}}}, // 0 is a start, not "none yet"
+    };
+    for (size_t i = 0; i < cases.size(); ++i) {
+        GameRecord g;
+        g.frenzies = cases[i].frenzies;
+        EXPECT_EQ(FirstFrenzyTimes(g), cases[i].expected) << i;
+    }
 }
 
 TEST(BalanceStats, OnlyExpLevelUpsCountAndMultiLevelOnesApart) {
@@ -80,6 +118,17 @@
     const LevelUpCounts c = CountLevelUps({a, b});
     EXPECT_EQ(c.byExp, 3);
     EXPECT_EQ(c.multiLevel, 2);
+
+    const LevelUpCounts none = CountLevelUps({});
+    EXPECT_EQ(none.byExp, 0);
+    EXPECT_EQ(none.multiLevel, 0);
+
+    // Bought jumps of one and of five levels: reached equals from in both, so neither counts.
+    GameRecord bought;
+    bought.levelUps = {{1, 3, 3, 4}, {2, 4, 4, 9}};
+    const LevelUpCounts noExp = CountLevelUps({GameRecord{}, bought});
+    EXPECT_EQ(noExp.byExp, 0);
+    EXPECT_EQ(noExp.multiLevel, 0);
 }
 
 TEST(BalanceStats, GamesToEveryFrenzyKindCountFromTheGameWhoseKillsReachTheUnlock) {
@@ -109,6 +158,10 @@
         {{game(50, {"R"}), game(200, {"M", "P"}), game(9, {"B"})}, 1, -1, 1},
         {{game(50, {"R"}), game(200, {"R", "M"}), game(9, {"P"}), game(9, {"B"}, false)}, 1, 2, 1}, // cut
         {{game(100, {"R"}), game(99, {"R", "M", "P", "B"})}, -1, -1, 0}, // kills never reach it
+        {{}, -1, -1, 0},                                                 // no games at all
+        {{game(150, {"R"}), game(50, {"R", "M"})}, 1, -1, 0},            // unlocked by the last game
+        // Only later games count as ended, so it does not matter that the unlock game is not over.
+        {{game(200, {"R"}, false), game(9, {"M", "P", "B"})}, 0, 1, 1},
     };
     for (size_t i = 0; i < cases.size(); ++i) {
         const FrenzyUnlock u = FrenzyKindsAfterUnlock(cases[i].run, kinds, 200);
@@ -124,17 +177,44 @@
     // An ASSERT, since the checks below mean nothing on a record that was not filled in. The two
     // size checks further down are ASSERTs because an element is indexed right after each.
     ASSERT_TRUE(ParseGameLine(R"({"game":2,"seconds":171.4,"over":true,"death":"BOSS","kills":58,"gold":-20,)"
-                              R"("levelUps":[[12.5,1,2,5]],"frenzies":[[45.0,"CRAZY_DINO"]]})",
+                              R"("levelUps":[[12.5,1,2,5],[60.25,5,7,7]],)"
+                              R"("frenzies":[[45.0,"CRAZY_DINO"],[90.5,"CRAZY_DINO"]]})",
                               g, error))
         << error;
     EXPECT_EQ(g.game, 2);
     EXPECT_DOUBLE_EQ(g.seconds, 171.4);
+    EXPECT_TRUE(g.over);
     EXPECT_EQ(g.death, "BOSS");
+    EXPECT_DOUBLE_EQ(g.kills, 58);
     EXPECT_DOUBLE_EQ(g.gold, -20);
-    ASSERT_EQ(g.levelUps.size(), 1u);
-    EXPECT_EQ(g.levelUps[0].to, 5);
-    ASSERT_EQ(g.frenzies.size(), 1u);
+    // The first level-up has four different values, so two swapped fields cannot go unnoticed.
+    const std::vector<LevelUp> levelUps = {{12.5, 1, 2, 5}, {60.25, 5, 7, 7}};
+    ASSERT_EQ(g.levelUps.size(), levelUps.size());
+    for (size_t i = 0; i < levelUps.size(); ++i) {
+        EXPECT_DOUBLE_EQ(g.levelUps[i].seconds, levelUps[i].seconds) << i;
+        EXPECT_EQ(g.levelUps[i].from, levelUps[i].from) << i;
+        EXPECT_EQ(g.levelUps[i].reached, levelUps[i].reached) << i;
+        EXPECT_EQ(g.levelUps[i].to, levelUps[i].to) << i;
+    }
+    ASSERT_EQ(g.frenzies.size(), 2u);
+    EXPECT_DOUBLE_EQ(g.frenzies[0].first, 45);
     EXPECT_EQ(g.frenzies[0].second, "CRAZY_DINO");
+    EXPECT_DOUBLE_EQ(g.frenzies[1].first, 90.5);
+    EXPECT_EQ(g.frenzies[1].second, "CRAZY_DINO");
+    const std::map<std::string, double> firstStarts = {{"CRAZY_DINO", 45}};
+    EXPECT_EQ(FirstFrenzyTimes(g), firstStarts);
+
+    // A game in which nothing happened. `over` is set beforehand, so the false is the line's own.
+    GameRecord quiet;
+    quiet.over = true;
+    ASSERT_TRUE(ParseGameLine(R"({"game":3,"seconds":4.5,"over":false,"death":"NONE","kills":0,"gold":0,)"
+                              R"("levelUps":[],"frenzies":[]})",
+                              quiet, error))
+        << error;
+    EXPECT_FALSE(quiet.over);
+    EXPECT_TRUE(quiet.levelUps.empty());
+    EXPECT_TRUE(quiet.frenzies.empty());
+    EXPECT_EQ(LevelAt(quiet, 4.5), 1);
 
     // The first two fail as JSON, the third lacks its remaining fields, and the fourth has a
     // level-up of two items instead of four.
